The warp gate test checks numerically which way Pim's gravity points and how high he ends, but not which side of his starting place he ends on. A run that turned him over at the wrong gate would meet those numeric checks and be left to the golden picture, which can be regenerated. The test should also establish where Pim stands before any move, upright and above the floor. It should then require that the warp gate run ends to the left of that place, and the runs to Pim's gate and Lox's gate to the right. The existing checks and golden pictures stay as they are.

The test plays three scripts of key presses and judges each by a report and a picture. From the report it reads a Placement for Pim, compares pim.gravity with the gravity in the case table, and then chooses a height check by the sign of c.gravity. A Placement also carries a horizontal position, and the loop does not check it numerically. The report therefore already holds an answer that the test does not use.

That matters because two of the three cases expect the same gravity. Both the warp gate and Pim's gate are to leave him at gravity -1, under the floor, so gravity and height cannot tell those two outcomes apart. If the left run somehow took him through a gate on the right, the numbers would still agree. The difference would show up in the golden picture, but compareWithGolden writes the golden file instead of comparing when PIMLOX_UPDATE_GOLDEN=1 is set. A numeric check keeps its meaning through such an update.

The check needs a reference point. I could write an x coordinate into each row of the table, but no such coordinate appears in these lines, and I would have to measure it and then maintain it. Pim's own starting place is a better reference. The scripts hold left in the warp gate case and right in the other two, so the side he ends on follows directly from the case. All the table then needs is that side, which I express as a small enum, Side, with Left and Right.

The starting place has to come from the program. One way is to issue a second Report in each script, just before the moves. I do not take it, because I would first have to check whether Report uses up a frame. If it did, every later key press would shift, and the pictures might shift with them. A separate run with empty moves leaves the three existing scripts exactly as they are. Its cost is one more launch of the program, which I accept because it happens once and not once per case.

That run goes through the same preamble in runMoves, so it reaches the same 30 settling frames before it draws and reports. The constructor writes the same constants for it, and StagedProgram seeds the random numbers alike in every run. The x it reports is therefore the x from which the other runs set off. With moves empty, the script goes straight from Run(30) to RenderFrame, which needs no special handling.

The start run also has something of its own to pin down. The comment above the test says that Pim starts on the floor, whose top is at row 13. I therefore expect start.gravity to be 1 and start.y to be below 13, since y grows downwards here. This makes the later -1 results more telling, because the test then shows that he really begins the other way up and that the gate is what turns him.

Launching the program now happens in two places, and each launch needs the same preparation: user data removed, the old report deleted, the exit code and the sanitizer output checked, and Pim read from the report. I move that sequence from the loop into a fixture method, playPim, and both places call it. Deleting the old report matters more than before, because the start run writes to the same report.txt, and a later run that failed to write one must not be judged by the stale text. The start picture gets its own name, start.bmp, so it cannot be mistaken for the gate.bmp of a case.

The ASSERT macros in a helper return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A bad exit code or an unreadable report still ends the test, as it does when the assertions stand directly in the loop. The report text comes back through the state parameter, so the existing failure messages can still print it.

As an example, suppose the start run gives x = 20 and the warp gate case ends at x = 30 with gravity -1 and a height under the floor. The present numeric checks accept that, because none of them looks at the 30. With the side check, Side::Left requires pim.x < start.x, and 30 < 20 fails with the report text printed. An end at x = 12 passes. For Lox's gate with Side::Right, an end at x = 45 passes, while one at exactly 20 fails, since a Pim who never moved has not reached the gate.

I keep the comparisons strict and add no margin, since I have no measured distance to base one on. I also do not require that Lox's gate run end further right than Pim's gate run. The script for Pim's gate holds right for 82 frames and the one for Lox's gate for 75, so that order would need checking first. No new golden picture is needed either, because the start run is judged by its report alone.

@@ -51,6 +51,13 @@
     return false;
 }
 
+// The side of his start on which a run leaves Pim.
+enum class Side
+{
+    Left,
+    Right,
+};
+
 // The program on a copy of the staged root straight into the first level, the debug tools on, the
 // splash screens skipped and the random numbers seeded alike in every run.
 class PimloxGates : public ApplicationTest::StagedProgram
@@ -75,45 +82,66 @@
                          folder.file("unhashed.txt") + ")\nRun(30)\n" + moves + "RenderFrame(" + picture +
                          ")\nReport(" + report + ")\nQuit()\n");
     }
+
+    // Runs the moves on fresh user data; the run must end well and report Pim. State becomes the text
+    // of the report and pim where it puts him.
+    void playPim(const std::string& moves, const std::string& picture, std::string& state, Placement& pim)
+    {
+        std::filesystem::remove_all(folder.file("user"));
+        const std::string report = folder.file("report.txt");
+        std::filesystem::remove(report);
+        const TestSupport::ChildOutcome outcome = runMoves(moves, picture, report);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(outcome.errors.find("ERROR: AddressSanitizer"), std::string::npos) << outcome.errors;
+        state = readText(report);
+        ASSERT_TRUE(readPlayer(state, 0, pim)) << state;
+    }
 };
 
 // Pim starts on the floor of the first level, with the floor's top at row 13. He jumps onto the raised
 // warp gate on his left, or runs right through the pit onto his own gate: he drops in, his gravity
 // turns at the gate's middle line, and steering aside under the floor he comes to stand upside down on
 // its underside in Lox's world. Lox's gate, far on the right past his own, holds him: running onto it
-// he stays on top, in his world.
+// he stays on top, in his world. A run without moves tells where he starts, and each of the others
+// leaves him on the side of that place where its gate lies.
 TEST_F(PimloxGates, PimPassesTheWarpGateAndHisOwnButLoxsGateHoldsHim)
 {
+    std::string startState;
+    Placement start;
+    ASSERT_NO_FATAL_FAILURE(playPim("", folder.file("start.bmp"), startState, start));
+    EXPECT_EQ(start.gravity, 1) << startState;
+    EXPECT_LT(start.y, 13.0f) << startState;
+
     const struct
     {
         const char* name;
         std::string moves;
         int gravity;
+        Side side;
         const char* golden;
     } cases[] = {
         {"warp gate",
          "KeyDown(left)\nKeyDown(up)\nRun(2)\nKeyUp(up)\nRun(6)\nKeyUp(left)\nRun(14)\n"
          "KeyDown(left)\nRun(20)\nKeyUp(left)\nRun(60)\n",
-         -1, "gate_pim_through_the_warp_gate"},
+         -1, Side::Left, "gate_pim_through_the_warp_gate"},
         {"Pim's gate",
          "KeyDown(right)\nRun(30)\nKeyDown(up)\nRun(2)\nKeyUp(up)\nRun(50)\nKeyUp(right)\nRun(60)\n", -1,
-         "gate_pim_through_his_gate"},
+         Side::Right, "gate_pim_through_his_gate"},
         {"Lox's gate",
          "KeyDown(right)\nRun(4)\nKeyDown(up)\nRun(14)\nKeyUp(up)\nRun(57)\nKeyUp(right)\nRun(60)\n", 1,
-         "gate_pim_held_by_loxs_gate"},
+         Side::Right, "gate_pim_held_by_loxs_gate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder.file("user"));
         const std::string picture = folder.file("gate.bmp");
-        const std::string report = folder.file("report.txt");
-        std::filesystem::remove(report);
-        const TestSupport::ChildOutcome outcome = runMoves(c.moves, picture, report);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-        EXPECT_EQ(outcome.errors.find("ERROR: AddressSanitizer"), std::string::npos) << outcome.errors;
-        const std::string state = readText(report);
+        std::string state;
         Placement pim;
-        ASSERT_TRUE(readPlayer(state, 0, pim)) << state;
+        ASSERT_NO_FATAL_FAILURE(playPim(c.moves, picture, state, pim));
+        if (c.side == Side::Left) {
+            EXPECT_LT(pim.x, start.x) << state;
+        } else {
+            EXPECT_GT(pim.x, start.x) << state;
+        }
         EXPECT_EQ(pim.gravity, c.gravity) << state;
         // Under the floor's two rows in the lower world, above them in the upper one.
         if (c.gravity < 0) {
